In the TDF reader, readTdf does the record bounds checks, name clean-up, value checks and glyph table in one long loop, and it finds record fields by bare numbers such as 21 and 23. The refusal messages also spell out limits (30x12, 12, 40, 4 MB) that already exist as constants, so changing a limit would leave its message wrong. Please restructure the reading so that the record layout is stated once, cutting out a record is separate from judging it, and those messages follow the real limits. Fonts, refusals, message texts and their order must stay as they are.

The loop in readTdf does several jobs at once. For each font it checks that the record head fits, compares the marker, reads the fields, checks that the glyph block fits, cleans the name for messages, judges the name length, type and spacing, and then goes through the offset table. All of this shares one scope, with recordAt, tableAt, blockAt and the moving at side by side. A reader has to keep track of which position each expression counts from, and that matters in code whose main duty is to stay inside the bytes it was given.

The layout of a record is also stated more than once. kRecordHeadSize adds up the field sizes, a comment inside the loop repeats the sum and lists the positions, and the code then uses the literals 4, 5, 21, 22, 23 and 25. Nothing ties these together. The sum uses kLetterNameLength while the literal 21 silently assumes that it is 12, so the two could drift apart without the compiler noticing.

The messages have a similar weakness. The size check in readGlyph compares against kLetterMaxWidth and kLetterMaxHeight, but its text says 30x12. The spacing check compares against kLetterMaxSpacing, but its text says at most 40. The name and file size refusals do the same with 12 and 4 MB. These texts are correct today only because the numbers match. If somebody raised kLetterMaxSpacing to 60, a font with spacing 61 would be refused with a message that still claims a limit of 40.

I start with the layout. Each field gets a named position built from the one before it: the name length follows the marker, the name follows its length, and the type follows the name and four reserved bytes. The head size then falls out of the offset table's position plus two bytes for each letter. I also want a static_assert on the known results, 21, 25 and 213, because this is a file format. If kLetterNameLength ever changes for some other reason, the build should stop rather than read fields from the wrong places.

Next I separate cutting out a record from judging it. A helper, splitRecord, receives the bytes from the record's start to the end of the file and either returns a FontRecord or gives a reason. The FontRecord holds the raw values, the printable name, and two spans, one for the offset table and one for the glyph block. With positions counted from the record's own first byte, the absolute positions recordAt, tableAt and blockAt are no longer needed.

The split follows a line that the walk already draws. When the head is cut short, the marker is missing or the block is cut short, there is no trustworthy next position, so readTdf returns. When the name, type or spacing is bad, the record's extent is still known, so readTdf continues with the next record. With the new shape, an empty result from splitRecord always means that the walk stops, and each later check always means that only this font is skipped.

I keep the three value checks in readTdf rather than moving them into another helper. They are short, each one ends in a continue, and they use the called prefix that includes the font's name. Moving them would mean passing a reason back only to attach that prefix afterwards. The glyph table loop does move out, into readGlyphs, because it has nothing to do with walking the file. It fills an already accepted font from the record's two spans.

I also consider a general cursor class that reads bytes and words and remembers its position. It would suit a format whose fields have varying sizes, but this head has a fixed size and one check covers all of it. A cursor would add a possible failure to every read where a single comparison is enough. Spans and named positions fit this file better, and word can stay as it is.

The order of the checks needs care, since it decides which refusal a damaged file gets. The present code checks the head size, then the marker, then the block length, and afterwards the name length, type and spacing. I keep exactly that order. The subtraction in the block check also stays safe, because the head size has already been compared, so rest.size() minus kRecordHeadSize cannot wrap.

As a first example, take a file whose only record is named WIDE, with type 1, spacing 41 and an empty glyph block, followed by the zero end mark. At present the record starts at byte 20, at moves to 233, and the result is no fonts and the refusal "font 1 (WIDE): letter spacing 41 (at most 40)". In the new form splitRecord returns a record of size 213, at again becomes 233, and the spacing check produces the same text, now with the 40 taken from kLetterMaxSpacing.

As a second example, take a record that declares a glyph block of 100 bytes when only 60 follow its head. The file is then 293 bytes long. At present blockAt is 233, the remainder of 60 is less than 100, and the walk ends with "font 1: its glyph block is cut short". In the new form the span starts at byte 20 and has 273 bytes, and taking off 213 leaves the same 60. The reason comes back from splitRecord, readTdf puts "font 1: " in front of it, and it returns with the fonts read so far.

The name handling has two edge cases to preserve. A declared length above 12 must not pull in bytes beyond the name field, yet the refusal must report the declared value. That is why FontRecord carries nameLength apart from name, which is built from at most kLetterNameLength bytes, cut at the first zero and made printable. An empty name must still give the plain "font 1" prefix without brackets, so I leave the expression that builds called unchanged.

For callers nothing should change. The font catalogue and the fuzz target both pass bytes straight to readTdf, and its signature and results stay the same. The comments do need attention: the one at the top of the file should mention the new helpers, and the one on kNoGlyph says that readTdf skips such an entry, which will be the work of readGlyphs.

Tests should pin the exact refusal texts, because those texts are now assembled from constants. The useful cases are a name length of 13, a type of 3, a spacing of 41 and a letter 31 columns wide. I would also pin that a good record after a refused one is still read, and that a record ending exactly at the last byte, with no end mark, yields its font together with the missing end mark refusal rather than a cut-short one. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads TheDraw block-letter font files held in memory. readTdf checks the 20-byte header, then
  * walks the font records in turn until a zero byte ends them. Each record gives a name, a type, a
- * spacing, a glyph block length and a table of 94 glyph offsets into that block. readGlyph decodes
- * one letter strictly inside the block. A font with a bad name, type or spacing is refused with a
+ * spacing, a glyph block length and a table of 94 glyph offsets into that block. splitRecord cuts
+ * one record from the bytes, readGlyphs goes through its offset table and readGlyph decodes one
+ * letter strictly inside the block. A font with a bad name, type or spacing is refused with a
  * reason and the walk goes on, but a cut-short or unmarked record ends it. readTdfFile reads at
  * most kTdfMaxFileSize bytes from disk and hands them to readTdf.
  */
@@ -17,11 +18,21 @@
 
 constexpr std::string_view kSignature = "TheDraw FONTS file";
 constexpr std::size_t kHeaderSize = 20;
+constexpr std::uint8_t kHeaderEnd = 0x1A;   // the header's last byte
+constexpr std::uint8_t kFontsEnd = 0x00;    // stands where the next record would start
 constexpr std::uint8_t kFontMarker[4] = {0x55, 0xAA, 0x00, 0xFF};
-// Marker, name length and name, reserved, type, spacing, block length, offsets.
-constexpr std::size_t kRecordHeadSize = 4 + 1 + kLetterNameLength + 4 + 1 + 1 + 2 + kLetterCount * 2;
-// An entry of this value in a font's offset table means the font has no such letter, and readTdf
-// skips it without a refusal.
+// Where each field of a record's head starts, counted from the record's first byte, which is also
+// the marker's. Four reserved bytes lie between the name and the type.
+constexpr std::size_t kNameLengthAt = sizeof kFontMarker;
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+constexpr std::size_t kTypeAt = kNameAt + kLetterNameLength + 4;
+constexpr std::size_t kSpacingAt = kTypeAt + 1;
+constexpr std::size_t kBlockLengthAt = kSpacingAt + 1;
+constexpr std::size_t kOffsetTableAt = kBlockLengthAt + 2;
+constexpr std::size_t kRecordHeadSize = kOffsetTableAt + kLetterCount * 2;
+static_assert(kTypeAt == 21 && kOffsetTableAt == 25 && kRecordHeadSize == 213, "the file format fixes these");
+// An entry of this value in a font's offset table means the font has no such letter, and
+// readGlyphs skips it without a refusal.
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
 constexpr std::uint8_t kRowEnd = 0x0D;
 constexpr std::uint8_t kGlyphEnd = 0x00;
@@ -32,6 +43,51 @@
 // bytes inside the span.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// One font record cut from the file. Its bounds are checked, but its values are not judged yet.
+struct FontRecord {
+    std::size_t size = 0;         // head and glyph block together
+    std::size_t nameLength = 0;   // as the file declares it, perhaps over the limit
+    std::string name;             // printable, for messages too
+    int type = 0;
+    int spacing = 0;
+    std::span<const std::uint8_t> offsets;
+    std::span<const std::uint8_t> block;
+};
+
+// The record at the start of rest, which runs to the end of the file; a reason in why when no
+// whole record stands there.
+std::optional<FontRecord> splitRecord(std::span<const std::uint8_t> rest, std::string& why) {
+    if (rest.size() < kRecordHeadSize) {
+        why = "its record is cut short";
+        return std::nullopt;
+    }
+    if (std::memcmp(rest.data(), kFontMarker, sizeof kFontMarker) != 0) {
+        why = "no font record marker where one should start";
+        return std::nullopt;
+    }
+    const std::size_t blockLength = word(rest, kBlockLengthAt);
+    // The head check above keeps this subtraction from wrapping.
+    if (rest.size() - kRecordHeadSize < blockLength) {
+        why = "its glyph block is cut short";
+        return std::nullopt;
+    }
+    FontRecord record;
+    record.size = kRecordHeadSize + blockLength;
+    record.nameLength = rest[kNameLengthAt];
+    // The name never reaches past its field, is cut at its first zero byte, and shows non-printable
+    // bytes as '?', so the messages hold only printable characters.
+    const char* name = reinterpret_cast<const char*>(rest.data() + kNameAt);
+    record.name.assign(name, std::min(record.nameLength, kLetterNameLength));
+    record.name.resize(std::strlen(record.name.c_str()));
+    for (char& c : record.name)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    record.type = rest[kTypeAt];
+    record.spacing = rest[kSpacingAt];
+    record.offsets = rest.subspan(kOffsetTableAt, kRecordHeadSize - kOffsetTableAt);
+    record.block = rest.subspan(kRecordHeadSize, blockLength);
+    return record;
 }
 
 // Turns a letter index into its quoted character for messages: index 32 gives 0x21+32, so the text
@@ -54,7 +110,7 @@
     glyph.height = block[offset + 1];
     if (glyph.width < 1 || glyph.width > kLetterMaxWidth || glyph.height < 1 || glyph.height > kLetterMaxHeight) {
         why = "its size " + std::to_string(glyph.width) + "x" + std::to_string(glyph.height) +
-              " is not within 1x1 to 30x12";
+              " is not within 1x1 to " + std::to_string(kLetterMaxWidth) + "x" + std::to_string(kLetterMaxHeight);
         return std::nullopt;
     }
     // Every cell starts as an undrawn blank in attribute 7, so cells the data never reaches, such
@@ -98,6 +154,20 @@
     return glyph;
 }
 
+// Fills font's letters from the record's offset table; font.type must be set already. A refused
+// letter stays an empty optional while the rest of its font is kept.
+void readGlyphs(const FontRecord& record, LetterFont& font) {
+    for (int i = 0; i < kLetterCount; ++i) {
+        // Offsets count from the start of the glyph block, and readGlyph checks each one against
+        // that block.
+        const std::uint16_t offset = word(record.offsets, static_cast<std::size_t>(i) * 2);
+        if (offset == kNoGlyph) continue;
+        std::string why;
+        font.glyphs[static_cast<std::size_t>(i)] = readGlyph(record.block, offset, font.type, why);
+        if (!why.empty()) font.refusedGlyphs.push_back(letterName(i) + ": " + why);
+    }
+}
+
 }  // namespace
 
 // A character outside '!' to '~', such as a space, has no letter. A lower-case letter falls back
@@ -134,7 +204,8 @@
     // Byte 0 must hold the signature's length plus one (19), bytes 1 to 18 the signature, and byte
     // 19 the value 0x1A.
     if (bytes.size() < kHeaderSize || bytes[0] != kSignature.size() + 1 ||
-        std::memcmp(bytes.data() + 1, kSignature.data(), kSignature.size()) != 0 || bytes[19] != 0x1A) {
+        std::memcmp(bytes.data() + 1, kSignature.data(), kSignature.size()) != 0 ||
+        bytes[kHeaderSize - 1] != kHeaderEnd) {
         file.refusals.push_back("not a TheDraw font file (no signature)");
         return file;
     }
@@ -147,68 +218,37 @@
             file.refusals.push_back("the file ends without its end mark after " + std::to_string(number - 1) + " fonts");
             return file;
         }
-        if (bytes[at] == 0x00) return file;   // the end; anything after it is no font
-        // A record head is 4+1+12+4+1+1+2+94*2 = 213 bytes. It holds the marker at 0, the name
-        // length at 4, the name at 5, the type at 21, the spacing at 22, the block length at 23
-        // and the offset table at 25.
-        if (bytes.size() - at < kRecordHeadSize) {
-            file.refusals.push_back(which + ": its record is cut short");
-            return file;
-        }
-        if (std::memcmp(bytes.data() + at, kFontMarker, sizeof kFontMarker) != 0) {
-            file.refusals.push_back(which + ": no font record marker where one should start");
-            return file;
-        }
-        const std::size_t recordAt = at;
-        const std::size_t nameLength = bytes[at + 4];
-        const int type = bytes[at + 21];
-        const int spacing = bytes[at + 22];
-        const std::size_t blockLength = word(bytes, at + 23);
-        const std::size_t tableAt = at + 25;
-        const std::size_t blockAt = at + kRecordHeadSize;
-        // The record head check above keeps blockAt within the file, so this subtraction cannot
-        // wrap.
-        if (bytes.size() - blockAt < blockLength) {
-            file.refusals.push_back(which + ": its glyph block is cut short");
+        if (bytes[at] == kFontsEnd) return file;   // the end; anything after it is no font
+        std::string why;
+        const std::optional<FontRecord> record = splitRecord(bytes.subspan(at), why);
+        // Without a whole record there is no telling where the next one starts.
+        if (!record) {
+            file.refusals.push_back(which + ": " + why);
             return file;
         }
         // Moving on before the checks below lets the walk skip a refused font and still read the
         // next record.
-        at = blockAt + blockLength;   // the next record, whatever becomes of this one
+        at += record->size;   // the next record, whatever becomes of this one
         LetterFont font;
-        const char* name = reinterpret_cast<const char*>(bytes.data() + recordAt + 5);
-        // The name takes at most 12 bytes, is cut at its first zero byte, and shows non-printable
-        // bytes as '?', so the messages hold only printable characters.
-        font.name.assign(name, std::min(nameLength, kLetterNameLength));
-        font.name.resize(std::strlen(font.name.c_str()));
-        for (char& c : font.name)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+        font.name = record->name;
         const std::string called = which + (font.name.empty() ? "" : " (" + font.name + ")");
-        if (nameLength > kLetterNameLength) {
-            file.refusals.push_back(called + ": its name is " + std::to_string(nameLength) + " long (at most 12)");
-            continue;
-        }
-        if (type > 2) {
-            file.refusals.push_back(called + ": unknown font type " + std::to_string(type));
-            continue;
-        }
-        if (spacing > kLetterMaxSpacing) {
-            file.refusals.push_back(called + ": letter spacing " + std::to_string(spacing) + " (at most 40)");
-            continue;
-        }
-        font.type = static_cast<LetterFontType>(type);
-        font.spacing = spacing;
-        const std::span<const std::uint8_t> block = bytes.subspan(blockAt, blockLength);
-        for (int i = 0; i < kLetterCount; ++i) {
-            // Offsets count from the start of the glyph block, and readGlyph checks each one
-            // against that block.
-            const std::uint16_t offset = word(bytes, tableAt + static_cast<std::size_t>(i) * 2);
-            if (offset == kNoGlyph) continue;
-            std::string why;
-            font.glyphs[static_cast<std::size_t>(i)] = readGlyph(block, offset, font.type, why);
-            // A refused letter stays an empty optional while the rest of its font is kept.
-            if (!why.empty()) font.refusedGlyphs.push_back(letterName(i) + ": " + why);
-        }
+        if (record->nameLength > kLetterNameLength) {
+            file.refusals.push_back(called + ": its name is " + std::to_string(record->nameLength) +
+                                    " long (at most " + std::to_string(kLetterNameLength) + ")");
+            continue;
+        }
+        if (record->type > static_cast<int>(LetterFontType::Colour)) {
+            file.refusals.push_back(called + ": unknown font type " + std::to_string(record->type));
+            continue;
+        }
+        if (record->spacing > kLetterMaxSpacing) {
+            file.refusals.push_back(called + ": letter spacing " + std::to_string(record->spacing) +
+                                    " (at most " + std::to_string(kLetterMaxSpacing) + ")");
+            continue;
+        }
+        font.type = static_cast<LetterFontType>(record->type);
+        font.spacing = record->spacing;
+        readGlyphs(*record, font);
         file.fonts.push_back(std::move(font));
     }
 }
@@ -232,7 +272,7 @@
         return file;
     }
     if (got > kTdfMaxFileSize) {
-        file.refusals.push_back(path + ": larger than 4 MB, no font file");
+        file.refusals.push_back(path + ": larger than " + std::to_string(kTdfMaxFileSize >> 20) + " MB, no font file");
         return file;
     }
     bytes.resize(got);
